A ResizingImage whose texture isn't available yet when the component starts, such as a picture that is still downloading, stays invisible. If the image has no authored width or height, the missing size is recorded as zero and never looked at again, so the image remains empty after its texture arrives.

Such an image should take its missing width or height from the texture once the renderer knows its size, and then scale with the viewport as usual. Authored sizes, sizes already taken from a texture, and the image's position must stay as they are.

The base rectangle is settled in start(). It takes x, y, width and height from the image's pixelInset(), and if pi_Width or pi_Height is below 1 it fills that value from textureSize(), converted by the reference size over the screen size. After that, update() only multiplies the base by currentRatio() and writes the result to the image when it differs. Nothing in update() looks at the texture again.

That is fine for built content, but the renderer also accepts textures made by code, and its textureSize() gives {0, 0} for a name it doesn't have. textureSize() here passes that zero on, so start() computes a base of zero. From then on update() scales zero by the ratio, and the image has no area however long ago its picture arrived. The owner could work around this by authoring a size, but that defeats the purpose of taking the size from the texture.

The natural place to recover is update(), because it already runs each frame with both the image and the viewport at hand. While a base dimension is still zero, it can ask for the texture size again and fill the gap once there is a real answer. UpdateSizeWithViewPort() is no substitute: it writes the inset but leaves pi_Width and pi_Height alone, so the next update() that has a viewport replaces its result with the scaled base. Moving the whole of start() into update() is also wrong, because by then the inset may hold a scaled rectangle, and recording that as the base would apply the ratio twice.

The test for a missing value has to differ between the two functions. start() treats anything below 1 as not authored, and I keep that. If update() used the same bound, a texture one pixel wide on a screen 1470 wide, with a reference width of 735, would have a valid base of 0.5 that counted as missing in every frame. It would be recomputed each time and would change whenever the window was resized. So update() only treats a value of zero or less as missing. An unknown texture leaves exactly zero on a screen with a real size, so the two cases stay apart without an extra flag in the class.

Take a reference of 735 x 550, a screen of 1470 x 1100 and a viewport ratio of 2, with an inset whose size is 0 x 0. A 200 x 100 picture arrives after the component has started. Under the present code the base is 0 x 0 and the inset stays 0 x 0 for good. With the new code the first update() after the picture is known records a base of 100 x 50 and sets the inset to 200 x 100. If the inset has an authored width of 300 and no height, only the height is filled: the base becomes 300 x 50 and the inset 600 x 100.

Two conditions guard the late fill. Both dimensions of the texture must be positive, so an unknown texture simply leaves the base as it is and the next frame tries again. The screen's width and height must also be positive. Otherwise a picture arriving while the screen size is zero would cause a division by zero, and the resulting infinite base would be kept, because it no longer looks missing. The conversion uses the screen size at the moment of filling, which is right, since the ratio applied straight afterwards also belongs to the current screen.

The conversion from texture pixels to reference units is already written out in both start() and UpdateSizeWithViewPort(), and update() would make a third copy. I put it in one helper beside referenceSize(), which also takes over the worked example from the comment in start(). The two existing formulas differ only in the order of the factors in one multiplication, so sharing them changes no result. UpdateSizeWithViewPort() still needs the raw texture size for its log line, so it keeps that value next to the converted one.

The cost is one renderer lookup per frame for each image that still lacks a size, and it ends as soon as the size is known. An image whose texture never turns up goes on asking. That is probably a cheap lookup by name, but it should be checked that a renderer doesn't log or touch the disk each time it is asked for an unknown texture.

A test should start the component with an unknown texture name, run an update and expect a zero size, then call setTexture on the renderer and expect the scaled size after the next update. It should also check that pi_X and pi_Y are unchanged, that an authored width survives when only the height is filled, and that a base of 0.5 from a tiny texture is not recomputed after the screen size changes. Replacing a texture whose size is already recorded should leave the base alone, as it does today.

@@ -2,7 +2,8 @@
  * Scales an image's pixel rectangle with the viewport. start() records the base rectangle in
  * reference pixels, and update() multiplies that base by the current ratio, so rounding or earlier
  * ratios don't build up. Nothing happens without an image, and update() also waits for a current
- * viewport.
+ * viewport. If the texture had no size yet at start(), a picture still being downloaded for example,
+ * the missing base width or height stays zero until update() finds the texture's size and fills it in.
  */
 #include "game/gui/resizing_image.h"
 
@@ -25,11 +26,19 @@
     if (auto* s = ResizingDefaultSizes::find()) return {s->DefaultResolutionWidth, s->DefaultResolutionHeight};
     return {kReferenceWidth, kReferenceHeight};
 }
+
+// A texture's pixel size converted to reference units. With a reference width of 735 on a screen
+// 1470 wide, a texture 200 wide comes out 100 wide.
+engine::Vec2 inReferenceUnits(engine::Vec2 tex, const engine::Screen& s) {
+    const engine::Vec2 ref = referenceSize();
+    return {tex.x * (ref.x / static_cast<float>(s.width)), tex.y * (ref.y / static_cast<float>(s.height))};
+}
 }  // namespace
 
 engine::Vec2 ResizingImage::textureSize() const {
-    // Without a renderer or an image the size is zero, which callers carry on into the width and
-    // height.
+    // Without a renderer or an image, or with a texture the renderer doesn't have, the size is zero.
+    // start() and UpdateSizeWithViewPort() carry that on into the width and height; update() takes
+    // it as "not known yet".
     auto* renderer = engine::Renderer::find(context());
     if (!renderer || !myTexture) return {0, 0};
     return renderer->textureSize(myTexture->texture());
@@ -44,20 +53,30 @@
     pi_Y = inset.y;
     pi_Width = inset.width;
     pi_Height = inset.height;
-    const engine::Vec2 ref = referenceSize();
-    const engine::Screen& s = context().screen;
-    // Width and height are filled in separately. With a reference width of 735 on a screen 1470
-    // wide, a texture 200 wide gets a base width of 100.
+    // Width and height are filled in separately. A texture without a size yet leaves them zero, and
+    // update() fills them in later.
     if (pi_Width < 1.f || pi_Height < 1.f) {
-        const engine::Vec2 tex = textureSize();
-        if (pi_Width < 1.f) pi_Width = ref.x / static_cast<float>(s.width) * tex.x;
-        if (pi_Height < 1.f) pi_Height = ref.y / static_cast<float>(s.height) * tex.y;
+        const engine::Vec2 size = inReferenceUnits(textureSize(), context().screen);
+        if (pi_Width < 1.f) pi_Width = size.x;
+        if (pi_Height < 1.f) pi_Height = size.y;
     }
 }
 
 void ResizingImage::update() {
     auto* vp = ResizingViewport::current();
     if (!vp || !myTexture) return;
+    // Only a base of zero counts as missing here, not one below 1 as in start(): a tiny texture can
+    // have a real base below 1, which must not be taken again at every frame.
+    if (pi_Width <= 0.f || pi_Height <= 0.f) {
+        const engine::Vec2 tex = textureSize();
+        const engine::Screen& s = context().screen;
+        // Without a screen size the base would become infinite and stay so.
+        if (tex.x > 0.f && tex.y > 0.f && s.width > 0 && s.height > 0) {
+            const engine::Vec2 size = inReferenceUnits(tex, s);
+            if (pi_Width <= 0.f) pi_Width = size.x;
+            if (pi_Height <= 0.f) pi_Height = size.y;
+        }
+    }
     tempRect = scaledRect({pi_X, pi_Y, pi_Width, pi_Height}, vp->currentRatio());
     // The image is written to only when the rectangle has changed.
     if (!(myTexture->pixelInset() == tempRect)) myTexture->setPixelInset(tempRect);
@@ -67,12 +86,11 @@
 // pi_Height stay as they are, and update() goes on scaling from those.
 void ResizingImage::UpdateSizeWithViewPort() {
     if (!myTexture) return;
-    const engine::Vec2 ref = referenceSize();
     const engine::Vec2 tex = textureSize();
-    const engine::Screen& s = context().screen;
+    const engine::Vec2 size = inReferenceUnits(tex, context().screen);
     engine::Rect r = myTexture->pixelInset();
-    r.width = tex.x * (ref.x / static_cast<float>(s.width));
-    r.height = tex.y * (ref.y / static_cast<float>(s.height));
+    r.width = size.x;
+    r.height = size.y;
     myTexture->setPixelInset(r);
     engine::logf("-- Tex width %s %g x %g -> %g x %g", myTexture->texture().c_str(), tex.x, tex.y, r.width, r.height);
 }
